CLEAR ALL answered with YES is under-tested. Check that a library saved elsewhere first stays empty when reopened, and that declining to replace an existing file, then cancelling, keeps both the entries and that file. Either mistake would cost a user arrangements.

The table of ways to empty a library has a CLEAR ALL case that answers dialogNo, so the list goes without a save. The YES answer takes a longer route: the save dialog runs first, a second file is written, and only then is the list cleared. That route could go wrong in its own way, for instance by leaving the arrangements in the default library because they were just saved somewhere. The table is the natural home for this case, because its entries already share the checks made after emptying.

The new case starts from builtInLibraryNames, queues a file in a fresh temporary folder and answers dialogOk. It also reads that file back with namesOnDisk and expects the five built-in names, because an emptied library is only harmless if the copy really holds them. The queued name already carries the library extension and nothing exists there, so no replace question should arise.

The second gap is a save that is given up halfway. FileMan asks about replacing an existing file when it has completed the chosen name with the extension, and a no opens the dialog again. The point just before the "NO loads without saving" step suits this well: the list holds 6 entries, while savedFile should still hold the built-in library of five. If the panel cleared the list, the count would drop to 0; if it wrote the file despite the no, the bytes would differ. Queuing only saved is enough, since ScriptedFileDialogs cancels once its queue is empty.

With one false in replaceAnswers, the first dialog returns saved, the question names savedFile, and the second dialog is cancelled. The dialog count therefore goes from dialogsBefore + 1 to dialogsBefore + 3, and the list keeps its 6 entries. Comparing replaceQuestions with exactly savedFile also pins down that the earlier save to a free name asked nothing. The step after it queues its own answer and still starts from the same list.

@@ -139,6 +139,14 @@
               panel->getList().selectRow (0, false);
               panel->askDelete();
               answer (dialogOk);
+          } },
+        { "CLEAR ALL, saved first", builtInLibraryNames, [this]
+          {
+              const auto backup = TestEnvironment::makeTempFolder ("backup").getChildFile ("Backup.v73xx_arrlib");
+              answers.push_back (backup);
+              panel->askClearAll();
+              answer (dialogOk);
+              EXPECT_EQ (namesOnDisk (backup), builtInLibraryNames);
           } },
         { "CLEAR ALL, not saved first", builtInLibraryNames, [this]
           {
@@ -275,6 +283,17 @@
     EXPECT_EQ (dialogs.size(), dialogsBefore + 1);
     EXPECT_TRUE (dialogs.back().isSave);
     EXPECT_EQ (list.getNumEntries(), 6);
+
+    // CLEAR ALL with YES, but the file of that name is not to be replaced and
+    // the dialog, opened again, is cancelled: the entries and the file stay.
+    answers.push_back (saved);
+    scripted.replaceAnswers.push_back (false);
+    panel->askClearAll();
+    answer (dialogOk);
+    EXPECT_EQ (dialogs.size(), dialogsBefore + 3);
+    EXPECT_TRUE (scripted.replaceQuestions == std::vector<juce::File> { savedFile });
+    EXPECT_EQ (list.getNumEntries(), 6);
+    EXPECT_EQ (bytesOf (savedFile), getBuiltInLibraryImage());
 
     // NO loads without saving.
     answers.push_back (savedFile);
